When the pixel data of a BMP file is damaged, the error says what went wrong but not where. A pixel that names a colour outside the palette, a run or jump that leaves the image, and compressed data that is cut short each give a fixed sentence with no numbers. Someone examining a bad file must then search for the spot by hand. These errors should also give the values involved and a position in the picture or the file. Existing sentences should stay at the start of the text, and the same files should be accepted and rejected as before.

The checks on the pixel data are sound, but their messages throw away everything the decoder knows at the moment of failure. `DecodeRows` knows the index, the palette count and the pixel it is working on, yet it reports only that a pixel names a colour outside the palette. `DecodeRle` is worse off, because its stream has codes of varying length. "a run leaves the image" gives no hint which code is at fault, and finding it means walking the codes by hand from the start of the data.

I want the detail appended in parentheses after the present sentence instead of rewording the sentence. Anyone who looks for "a run leaves the image" in the text still finds it. The exception type also stays, because everything still goes through `Fail`, which throws `ImageFormatError`. A comparison against the complete text of one of these four messages would no longer match, so I should check the existing tests for that.

The palette error occurs in both decoders, so it should be built in one shared function. That function takes plain numbers instead of a `Header`, which lets it stand right next to `Fail`. The other choice is to format the text at each check, but then the two decoders could drift apart. Strings are built only once a check has failed, so the per-pixel path gains no formatting work.

Positions need one convention. In `DecodeRle`, `y` counts rows up from the bottom and `put` flips it, while `DecodeRows` has a stored row whose meaning depends on `topDown`. I report the row as it appears in the picture, counted from zero at the top, because that is what a person sees in a viewer. In `put` the flipped value is already needed for `out.Row`, so naming it once serves both the write and the message. A jump is different: it can end above the top row, where a row counted from the top would be negative. For that message I therefore give the distance above the bottom row, which is simply `y`.

For run-length data a file offset is as useful as a pixel. By the time a run or a jump fails, `at` has moved past the start of its code, so `at` alone would point to the wrong byte. I record the offset at the top of each pass through the loop, before the two code bytes are read, and use it in the run and jump messages. The cut-short message uses `at` itself, because the question there is where the missing bytes should have been. The count of bytes left is `bytes.size() - at`. It cannot wrap as long as `at` never passes the end, which should hold because `need` guards each advance and the header check probably places the starting offset inside the file.

Take an RLE8 image 4 pixels wide and 2 high whose codes start at offset 70. The first code draws three pixels and the second, at offset 72, draws two more. The last pixel finds `x` equal to 4 and fails. Today the reason is "a run leaves the image"; afterwards it is "a run leaves the image (column 4, row 1, code at offset 72)". Column 4 is one past the last valid column, which shows directly that the run is one pixel too long.

For uncompressed data, take a bottom-up four-bit image 8 rows high with 10 palette entries, where column 5 of the first stored row holds index 12. The present text only says the colour is outside the palette. The new one adds "(index 12, palette size 10, column 5, row 7)", since the first stored row is the bottom one.

Tests should pin down one case per message. The palette case deserves both a top-down and a bottom-up file, because the row flip is the easiest thing to get wrong. A cut-short case should fail inside literal data as well as at the start of a code, to fix the needed and remaining byte counts. A jump landing exactly on the width or height must still be accepted, as the comparison with `>` allows today.

@@ -23,6 +23,18 @@
 
 [[noreturn]] void Fail(const std::string& why) {
     throw ImageFormatError("The BMP image is damaged: " + why);
+}
+
+// Names a pixel for a message as it lies in the picture: columns from the left and rows from the
+// top, both counted from zero, whatever order the file stores its rows in.
+std::string PixelPlace(int x, int row) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(row);
+}
+
+// Shared by DecodeRows and DecodeRle, so that both report a bad index in the same words.
+[[noreturn]] void FailPaletteIndex(std::uint32_t index, std::uint32_t paletteCount, int x, int row) {
+    Fail("a pixel names a colour outside the palette (index " + std::to_string(index) + ", palette size " +
+         std::to_string(paletteCount) + ", " + PixelPlace(x, row) + ")");
 }
 
 // Assembling the value from single bytes makes it independent of alignment and of the machine's
@@ -238,7 +250,9 @@
                 const std::uint32_t index = (src[x / perByte] >> shift) & ((1u << bpp) - 1);
                 // A palette may be shorter than the bit depth allows, so an index that fits its
                 // bits can still be out of range.
-                if (index >= h.paletteCount) Fail("a pixel names a colour outside the palette");
+                if (index >= h.paletteCount) {
+                    FailPaletteIndex(index, h.paletteCount, x, h.topDown ? row : h.height - 1 - row);
+                }
                 dst[x] = palette[index];
                 continue;
             }
@@ -269,17 +283,27 @@
     std::size_t at = h.pixelOffset;
     // Here y counts rows up from the bottom of the image, and put flips it to address the bitmap.
     int x = 0, y = 0;
+    // Where the current code starts; at has already moved on when a run or a jump fails.
+    std::size_t codeAt = at;
+    auto codePlace = [&] { return "code at offset " + std::to_string(codeAt); };
     auto need = [&](std::size_t n) {
-        if (at + n > bytes.size()) Fail("the compressed data is cut short");
+        if (at + n > bytes.size()) {
+            Fail("the compressed data is cut short (" + std::to_string(n) + " bytes needed at offset " +
+                 std::to_string(at) + ", " + std::to_string(bytes.size() - at) + " left)");
+        }
     };
     auto put = [&](std::uint32_t index) {
+        const int row = h.height - 1 - y;
         // Runs do not wrap: x may rest at the width after a full row, but another pixel there
         // fails until an end-of-line code resets it.
-        if (x >= h.width || y >= h.height) Fail("a run leaves the image");
-        if (index >= h.paletteCount) Fail("a pixel names a colour outside the palette");
-        out.Row(h.height - 1 - y)[x++] = palette[index];
+        if (x >= h.width || y >= h.height) {
+            Fail("a run leaves the image (" + PixelPlace(x, row) + ", " + codePlace() + ")");
+        }
+        if (index >= h.paletteCount) FailPaletteIndex(index, h.paletteCount, x, row);
+        out.Row(row)[x++] = palette[index];
     };
     while (true) {
+        codeAt = at;
         need(2);
         const std::uint8_t count = bytes[at], value = bytes[at + 1];
         at += 2;
@@ -301,7 +325,11 @@
             at += 2;
             // Landing exactly on the width or height is accepted, since a jump draws nothing; put
             // rejects a pixel there.
-            if (x > h.width || y > h.height) Fail("a jump leaves the image");
+            if (x > h.width || y > h.height) {
+                // The row is given from the bottom, since a jump may end above the top one.
+                Fail("a jump leaves the image (to column " + std::to_string(x) + ", " + std::to_string(y) +
+                     " rows above the bottom one, " + codePlace() + ")");
+            }
         } else {
             // Literal pixels are padded to an even number of bytes: five four-bit pixels take 3
             // bytes and one of padding. The padding must be present too.
